The connection box decides twice what sort of connection it is dealing with: once when the settings are read, and again when they are put into words. For the interfaces set up in the ini files, and for the COM port, bridge and WiFi variants of STD:OBD, these decisions are repeated conditions that only comments keep in step. If one side changes alone, the box shows fields that were left empty, or hides a value that was read. Each of these decisions should be made in one place that reading and wording share. The texts on display must stay exactly as they are.

The file works in two steps. The readers fill an `Inputs` record, and the summary functions turn that record into a `Summary` without touching a file. The opening comment states the price of this split: the summary functions must branch on the same conditions as the readers, and a change to one side needs the same change on the other. Nothing but that comment enforces the rule, and this is the weakness I want to remove.

The clearest case is the pair `readBmw()` and `summarizeBmw()`. Both first test whether `in.obdSection` is non-empty, and otherwise whether `in.bmwInterface` starts with `RPLUS:`. The comment in `summarizeBmw()` even says that these are the same tests in the same order as in `readBmw()`. The order matters as well as the conditions, because the first test wins when both hold, so there are really two things to keep equal by hand.

The second case is less obvious. For `Kind::StdObd`, `readEdiabasLib()` calls `ElmInterfaceString::isLocalBridge()` to decide whether the bridge settings have to be loaded. `summarizeEdiabasLib()` calls it again to decide whether to show `bridgeComPort`, and then tries `isElmWifi()` before it falls back to a plain COM port. Here the reader needs one answer out of three, while the wording needs all three.

The failure that this invites is quiet. Suppose someone makes the `RPLUS:` test in `readBmw()` ignore case and forgets the other function. An interface `rplus:abc:x` would then get its `rplusName` and `rplusHost` read, but the summary would leave `detailLabel` empty and the detail row would disappear. With the opposite slip, the label would appear over a value built from empty fields. Neither mistake stops the build.

I therefore want one function per decision, which looks at an `Inputs` and answers with an enum value. `iniRoute()` returns `Obd`, `Rplus` or `None`, and `obdRoute()` returns `LocalBridge`, `ElmWifi` or `ComPort`. The readers and the summary functions then ask the same function, so a changed condition reaches both sides at once. The enum comments also list which fields each route uses, and that is the other half of the agreement between the two sides.

An alternative is to store the answer in `Inputs` as another field, set by the reader and trusted by the summary. That would need a change to the header, and it would also break a useful property: `tst_connectionsummary.cpp` passes `Inputs` values straight to `summarize()`. A record that is filled by hand without the extra field would suddenly be worded as something else. Deriving the route from fields that already exist keeps such records working.

Another option is to merge reading and wording into one function per interface, which would make the repeated tests vanish altogether. But then the wording would depend on configuration files again, and the header promises that `summarize()` is a pure function of the gathered values. That separation is what lets the wording be checked without any files, so I keep it and share only the decision.

Deriving the route has one condition of its own: the fields that it looks at must be filled before the reader asks. In `readBmw()`, `bmwInterface` and `obdSection` are already assigned ahead of the first test, so the call fits exactly where the `if` stands. In `readEdiabasLib()`, `obdComPort` is assigned just before the bridge test. I note this requirement at both functions, because a later reordering would otherwise give a wrong route without any error.

The order inside `obdRoute()` needs care. `ElmBridgeConfig::interfaceString()` is described as producing a value that begins with `ELM327WIFI:127.0.0.1:`, so a bridge value most likely passes `isElmWifi()` too. The present wording asks about the bridge first, and the shared function has to do the same. If the two tests were swapped, a bridge setup would probably be shown as a WiFi adapter, and its COM port would not even be loaded.

Take an interface of `RPLUS:abc:x` with an empty `obdSection` and no REMOTEHOST entry. Under the present lines, `readBmw()` fails the first test, passes the second and stores `abc` as `rplusName`. `summarizeBmw()` repeats both tests and produces the label `Address:` with the value `not set in Rplus.ini [abc]`. Under the new lines, `iniRoute()` returns `IniRoute::Rplus` on both sides, and the label and value come out the same.

For the other family, take an `obdComPort` of `COM3`, which I expect both helper tests to reject. Today the reader skips the bridge settings, and the wording reaches its final `else` with the label `COM port:` and the value `COM3`. With the shared decision, `obdRoute()` returns `ObdRoute::ComPort`, the reader again loads nothing, and the same label and value appear. An empty port takes the same route and still reads `(not set)`.

I switch over the new enums without a `default` label and spell out `IniRoute::None` with an empty case. A compiler with the usual switch warnings enabled can then point at a summary or reader that lacks a case for a route added later. The bridge test in the reader stays a plain `if`, since only one of the three routes needs an extra read there, and a switch with two empty cases would hide that.

I do not wrap the interface kind in the same way. `kind` is stored as it was read, and both sides already switch on that one value, so no condition is written twice there. The opening comment has to change, though, because its advice to repeat every change on the other side is no longer right for the conditions. It should say where the tests live, and that a new route still needs its own fields and wording.

The tests should pin the results rather than the new functions, which are local to the file. Useful records are one with both `obdSection` set and an `RPLUS:` interface, which must give the COM port row, and one with neither, which must leave `detailLabel` empty. On the STD:OBD side, a bridge value with a `bridgeComPort` must be worded as the bridge and not as WiFi. These hold today as well, so they guard the rewrite instead of describing new behaviour.

@@ -2,9 +2,11 @@
  * Collects the settings of the interface in use, then words them for display. Inputs::read()
  * records which implementation it found, and summarize() picks the matching wording from that
  * record without touching a file. The readers fill just the fields that belong to the interface
- * found, so the summary functions must branch on the same conditions as the readers, or they would
- * show fields that were left empty. A change to one side therefore needs the same change on the
- * other.
+ * found, so the summary functions must take the same branches as the readers, or they would show
+ * fields that were left empty. The conditions are therefore written once, in iniRoute() and
+ * obdRoute(), and both sides ask these functions. The interface kind is stored as it was read, so
+ * both sides switch on it directly. A new route needs its condition in the route function, its
+ * fields in the reader and its wording in the summary function.
  */
 #include "ediabas/connectionsummary.h"
 
@@ -18,18 +20,60 @@
 
 using Kind = EdiabasLibConfigFile::InterfaceKind;
 
+// Which ini file holds the connection's address, with the fields of Inputs that go with it.
+enum class IniRoute {
+    None, // neither file: just the interface text, no detail row
+    Obd, // obd.ini: obdSection, obdPort
+    Rplus, // Rplus.ini: rplusName, rplusHost
+};
+
+// Looks at obdSection and bmwInterface alone, so a reader has to fill these two before it asks.
+// A section in obd.ini wins over the prefix of the interface text.
+IniRoute iniRoute(const Inputs& in)
+{
+    if (!in.obdSection.isEmpty())
+        return IniRoute::Obd;
+    if (in.bmwInterface.startsWith(QLatin1String("RPLUS:")))
+        return IniRoute::Rplus;
+    return IniRoute::None;
+}
+
+// What stands behind the port of a Kind::StdObd interface, with the fields that go with it.
+enum class ObdRoute {
+    ComPort, // a plain COM port, or none set: obdComPort
+    LocalBridge, // this program's own bridge: bridgeComPort
+    ElmWifi, // an adapter reached over WiFi: obdComPort
+};
+
+// Looks at obdComPort alone, so a reader has to fill it before it asks. The bridge is asked about
+// first, because its value is written in the WiFi form as well.
+ObdRoute obdRoute(const Inputs& in)
+{
+    if (ElmInterfaceString::isLocalBridge(in.obdComPort))
+        return ObdRoute::LocalBridge;
+    if (ElmInterfaceString::isElmWifi(in.obdComPort))
+        return ObdRoute::ElmWifi;
+    return ObdRoute::ComPort;
+}
+
 void readBmw(Inputs& in, const BmwEdiabasIniFiles& files)
 {
     in.source = Source::Bmw;
     in.bmwInterface = files.interfaceText();
     in.obdSection = files.obdSection();
-    if (!in.obdSection.isEmpty()) {
+    // The two fields that iniRoute() looks at are filled by now.
+    switch (iniRoute(in)) {
+    case IniRoute::Obd:
         in.obdPort = files.obdPort(in.obdSection);
-    } else if (in.bmwInterface.startsWith(QLatin1String("RPLUS:"))) {
+        break;
+    case IniRoute::Rplus:
         // Takes the part between the first and the second colon: "RPLUS:abc:x" gives "abc", which
         // is also the Rplus.ini section to look in.
         in.rplusName = in.bmwInterface.section(QLatin1Char(':'), 1, 1);
         in.rplusHost = files.rplusValue(in.rplusName, QStringLiteral("REMOTEHOST"));
+        break;
+    case IniRoute::None:
+        break;
     }
 }
 
@@ -42,7 +86,7 @@
         in.obdComPort = config.obdComPort();
         // For the local bridge the configured port is not the adapter's own, so the real COM port
         // comes from the bridge settings. They are loaded in this case alone.
-        if (ElmInterfaceString::isLocalBridge(in.obdComPort))
+        if (obdRoute(in) == ObdRoute::LocalBridge)
             in.bridgeComPort = ElmBridgeConfig::load().comPort.trimmed();
         break;
     case Kind::Enet:
@@ -63,20 +107,24 @@
 {
     Summary s;
     s.interfaceText = in.bmwInterface.isEmpty() ? QStringLiteral("(not set)") : in.bmwInterface;
-    // Same tests in the same order as in readBmw(). An interface that passes neither keeps an
-    // empty label, which hides the detail row.
-    if (!in.obdSection.isEmpty()) {
+    switch (iniRoute(in)) {
+    case IniRoute::Obd:
         s.detailLabel = QStringLiteral("COM port:");
         // An empty port names the place where it would be set. Port "Com7" from section "OBD"
         // reads "Com7   (obd.ini [OBD])".
         s.detailValue = in.obdPort.isEmpty()
             ? QStringLiteral("not set in obd.ini [%1]").arg(in.obdSection)
             : QStringLiteral("%1   (obd.ini [%2])").arg(in.obdPort, in.obdSection);
-    } else if (in.bmwInterface.startsWith(QLatin1String("RPLUS:"))) {
+        break;
+    case IniRoute::Rplus:
         s.detailLabel = QStringLiteral("Address:");
         s.detailValue = in.rplusHost.isEmpty()
             ? QStringLiteral("not set in Rplus.ini [%1]").arg(in.rplusName)
             : QStringLiteral("%1   (Rplus.ini [%2])").arg(in.rplusHost, in.rplusName);
+        break;
+    // The label stays empty, which hides the detail row.
+    case IniRoute::None:
+        break;
     }
     s.title = QStringLiteral("Connection (BMW EDIABAS)");
     s.buttonText = QStringLiteral("Configure BMW EDIABAS...");
@@ -93,17 +141,21 @@
     case Kind::StdObd:
         // The bridge and WiFi cases replace the general interface name set above; a plain COM port
         // keeps it.
-        if (ElmInterfaceString::isLocalBridge(in.obdComPort)) {
+        switch (obdRoute(in)) {
+        case ObdRoute::LocalBridge:
             s.interfaceText = QStringLiteral("ELM327 (STD:OBD)");
             s.detailLabel = QStringLiteral("Adapter:");
             s.detailValue = QStringLiteral("%1 via the Kovr0 bridge").arg(in.bridgeComPort);
-        } else if (ElmInterfaceString::isElmWifi(in.obdComPort)) {
+            break;
+        case ObdRoute::ElmWifi:
             s.interfaceText = QStringLiteral("ELM327 (STD:OBD)");
             s.detailLabel = QStringLiteral("Adapter:");
             s.detailValue = QStringLiteral("WiFi %1").arg(in.obdComPort);
-        } else {
+            break;
+        case ObdRoute::ComPort:
             s.detailLabel = QStringLiteral("COM port:");
             s.detailValue = in.obdComPort.isEmpty() ? QStringLiteral("(not set)") : in.obdComPort;
+            break;
         }
         break;
     case Kind::Enet: {
